When a program's executable is deleted or replaced while it runs, as an update does, the process table shows its name and path with " (deleted)" at the end, so anything that looks for the program by name misses it. Such a process should keep its plain name and path. A file whose real name ends that way must keep it. Programs started from an in-memory file should show no path, since they have none, and be named after their first argument, or after the in-memory file's own label when that argument is missing or empty.

The name of a process comes first from its `exe` link. `refresh` calls `read_link` on that entry, and whenever the link can be read, its text goes straight to `process_base_name`. When paths are requested, the same text also becomes `exe_path`. Nothing between the link and the record asks whether the text is really a path.

On Linux it is not always one. Once the file behind a running program has been unlinked, the kernel reports the old path followed by " (deleted)". This is not rare, because package updates usually write a new file and rename it over the old one. The running process then holds a file that no longer has a name, although a program of the same name sits at the same path.

Take a process whose link reads "/usr/bin/player (deleted)". Under the present lines its name is "player (deleted)", and with paths requested, `exe_path` is "/usr/bin/player (deleted)". Before the update the same process gave "player" and "/usr/bin/player". The audio code refreshes these tables to work with processes, and it probably matches on the name, so a target could stop matching merely because the program was updated underneath it.

The suffix therefore has to be recognised where the link is read, before either field is filled. I could cut it inside `process_base_name`, but that function is public and takes any path, including first arguments, where the same characters would not come from the kernel. It would also leave `exe_path` wrong. A separate `read_executable`, built on `read_link`, gives both fields one interpretation and leaves the public helper alone.

Cutting the suffix blindly would be wrong too, because a file may legitimately be called "notes (deleted)". The text alone cannot tell the two cases apart, but the filesystem can. If the path exactly as written leads to the same file as the `exe` link itself, then the suffix belongs to the name. `std::filesystem::equivalent` answers that question, and it follows the link in `/proc` to the running file even when that file has no name left.

I use the `error_code` overload, in keeping with how `read_link` avoids throwing. In the usual deleted case the marked path does not exist, so the call gives false and the suffix is taken off. If an unrelated file happens to exist under the marked name, it is a different file, and the result is again false. Only one suffix is ever removed, so a file really named "x (deleted)" that is later unlinked shows up as "x (deleted)", which is its true name.

One limit remains. A process in another mount namespace may run a file whose real name ends in the suffix at a path that does not resolve from here. The comparison then fails and the name loses its ending. I accept that, because it needs an unusual file name as well as a separate namespace, whereas an update under a running program is ordinary.

The check costs almost nothing in normal operation. `equivalent` sits behind the `ends_with` test, so a process with an ordinary link still costs one link read and no further filesystem call.

The suffix also appears on programs executed from a file made by `memfd_create`. Their link reads like "/memfd:tool (deleted)", and there was never a file at "/memfd:tool". Removing only the suffix would turn an obviously odd path into a plausible but false one. For these programs `exe_path` should stay empty, which the optional field already allows, and the text after "/memfd:" should be kept apart as a label.

The label should not be the first choice for the name. It is free text picked by whoever created the memory file, and it often describes the mechanism rather than the program. The first argument is already the next source when the link is unreadable, so it is the natural one here as well. With the link "/memfd:tool (deleted)" and a first argument of "/opt/tool/run", the present lines give the name "memfd:tool (deleted)", while the new lines give "run" and no path.

If the first argument is missing or empty, falling directly to the stat text's command name would lose information. A program executed through a file descriptor can have little more than the descriptor's number there. In that case the label is better, and the example gives "tool". I pass the label through `utf8_lossy` whole instead of through `process_base_name`, because it is not a path and a slash in it separates nothing. An empty label falls through to `stat->comm`.

That makes four sources in a fixed order, too many for the chain of branches inside the loop, so I move the choice into `process_name`. The order for existing cases is unchanged: a readable link to a file wins, then a non-empty first argument, then the command name. An unreadable link yields an `Executable` with neither member filled, so it reaches the same fallbacks as today. The comment on `read_link` says that `refresh` does the falling back, so it has to name the new function.

Both functions and the `Executable` struct can stay in the unnamed namespace, so no declaration elsewhere changes. The raw bytes of the link are kept until the end, because the filesystem comparison needs the exact path and not a text with replacement characters. Conversion to valid UTF-8 still happens when the name and `exe_path` are filled.

Tests can use a temporary folder as the root, with a numbered folder holding a `stat` file, a `cmdline` file and a symbolic link called `exe`. A dangling link to a path ending in the suffix should give the plain name and path. A link to an existing file with that ending should keep it in both fields. A "/memfd:" link should leave `exe_path` empty even when paths are requested, and should take its name from the first argument, or from the label when `cmdline` is empty. A plain link and a missing link should also be pinned, so that the existing order of sources stays fixed.

@@ -3,8 +3,10 @@
  * sorted by id. A refresh lets the stat text decide whether a folder counts, then takes the name,
  * the command line and, on request, the path from the same folder. The new table grows beside the
  * old one, which still supplies the command lines of processes already seen, and replaces it at
- * the end. A process that vanishes midway is left out or keeps fields empty. Nothing here locks,
- * so threads sharing a table need a lock of their own.
+ * the end. A process that vanishes midway is left out or keeps fields empty. A program whose file
+ * was deleted or replaced while it runs keeps its plain name and path; one that runs from an
+ * in-memory file has no path. Nothing here locks, so threads sharing a table need a lock of their
+ * own.
  */
 #include "platform/win/system/process_table.h"
 
@@ -23,6 +25,15 @@
 
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 constexpr std::size_t kProcFileLimit = 1 << 20;          // a command line longer than this is cut
+constexpr std::string_view kDeletedMark = " (deleted)";  // ends the exe link of an unlinked file
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";  // starts the exe link of a memfd file
+
+// What the exe link of a process tells, as raw bytes. An unreadable link leaves both empty, and no
+// link fills both.
+struct Executable {
+  std::optional<std::string> path;  // without the kernel's mark
+  std::string memory_label;         // the name given to memfd_create, for a program without a file
+};
 
 // Files under /proc report a size of 0, so the text is read in chunks until a read gives nothing
 // rather than being sized first.
@@ -43,12 +54,39 @@
 }
 
 // The error_code form keeps an unreadable link, such as that of another user's process, from
-// throwing; refresh then falls back to other sources for the name.
+// throwing; process_name then falls back to other sources for the name.
 std::optional<std::string> read_link(const std::filesystem::path& path) {
   std::error_code ec;
   auto target = std::filesystem::read_symlink(path, ec);
   if (ec) return std::nullopt;
   return target.string();
+}
+
+// Once the file of a running program is unlinked, as happens when an update renames a new file over
+// it, the kernel adds a mark to the link's text: "/usr/bin/a (deleted)". The mark is no part of the
+// path and is taken off here.
+Executable read_executable(const std::filesystem::path& link) {
+  Executable executable;
+  auto target = read_link(link);
+  if (!target) return executable;
+  // A file may really be called "a (deleted)". Then the text as it stands leads to the very file
+  // the link leads to, and nothing is cut. A path that does not exist is an error, which counts as
+  // a different file.
+  std::error_code ec;
+  const bool marked = target->ends_with(kDeletedMark) && !std::filesystem::equivalent(link, *target, ec);
+  if (!marked) {
+    executable.path = std::move(target);
+    return executable;
+  }
+  std::string_view plain = *target;
+  plain.remove_suffix(kDeletedMark.size());
+  // A memfd file never had a place on disk, so what looks like its path is only a label.
+  if (plain.starts_with(kMemoryFilePrefix)) {
+    executable.memory_label = plain.substr(kMemoryFilePrefix.size());
+  } else {
+    executable.path.emplace(plain);
+  }
+  return executable;
 }
 
 template <class T>
@@ -59,6 +97,17 @@
   // large for T. This is how refresh tells process folders from entries such as "self".
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The sources of a name, best first. The label of an in-memory file is free text chosen by its
+// maker, so the first argument goes before it; it is no path either, so a "/" in it cuts nothing.
+// It still says more than the command name, which can be a bare descriptor number for such programs.
+std::string process_name(const Executable& executable, const std::vector<std::string>& cmd,
+                         const std::string& comm) {
+  if (executable.path) return process_base_name(*executable.path);
+  if (!cmd.empty() && !cmd[0].empty()) return process_base_name(cmd[0]);
+  if (!executable.memory_label.empty()) return utf8_lossy(executable.memory_label);
+  return comm;
 }
 
 }  // namespace
@@ -151,11 +200,10 @@
     } else if (auto cmdline = read_small_file(it->path() / "cmdline")) {
       record.cmd = parse_proc_cmdline(*cmdline);
     }
-    const auto exe = read_link(it->path() / "exe");
-    if (exe) record.name = process_base_name(*exe);
-    else if (!record.cmd.empty() && !record.cmd[0].empty()) record.name = process_base_name(record.cmd[0]);
-    else record.name = stat->comm;
-    if (with_paths && exe) record.exe_path = utf8_lossy(*exe);
+    const Executable executable = read_executable(it->path() / "exe");
+    record.name = process_name(executable, record.cmd, stat->comm);
+    // After an update this path leads to the new file, not to the one still running.
+    if (with_paths && executable.path) record.exe_path = utf8_lossy(*executable.path);
     fresh.push_back(std::move(record));
   }
   std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
